The OS pretty name sent to the backend comes out wrong for PRETTY_NAME lines that a shell reads without trouble. A comment after the value ends up in the name along with the quotes, and a value made of several quoted pieces keeps its inner quote characters. We want the name a person would expect: a comment that follows whitespace outside quotes is left out, and paired quotes are removed wherever they stand in the value. Bare names with spaces, a # inside quotes, and values with an unpaired quote and no trailing comment must read as they do today.

The reader is told what a PRETTY_NAME value is by looking only at its two ends. prettyNameOfOSRelease takes everything after the key, trims it and hands it to unquotedValue. That function strips single quotes if the first and last characters are both single quotes, does the same for double quotes with backslash handling, and otherwise returns the text unchanged. This is right for a value that is exactly one quoted string or one bare string, and wrong as soon as anything follows the closing quote.

Take the line PRETTY_NAME="Debian GNU/Linux 12" # stable. The text after the key starts with a double quote and ends with the letter e, so neither pair matches and the result is the whole of "Debian GNU/Linux 12" # stable, quotes and comment included. With the new reading the comment is cut first, the remaining text is one quoted piece, and the result is Debian GNU/Linux 12. The value matters because DeviceInformation is what the backend is told when a sign-in starts and when the computer is registered.

The second failure is a value in pieces. For "Arch "'Linux' the first character is a double quote and the last a single one, so today the text comes back untouched. For "Arch" "Linux" both ends match, so only the outer pair goes and Arch" "Linux remains. Reading piece by piece gives Arch Linux in both cases. The existing comment in prettyNameOfOSRelease already compares the file to one sourced by a shell, so following shell quoting here fits the intent.

Both problems need the same fact: where a quote that opens at a given position closes. I put that in closingQuote and build two steps on it. withoutComment walks the text, jumps over quoted stretches and cuts at a # that stands outside quotes after whitespace. joinedValue walks what is left, copies bare characters and passes each quoted piece to unquotedValue. Searching for the first " #" in the raw text would be shorter, but it would damage a name such as "Foo #1", where the # is part of the quoted text.

I keep unquotedValue as the reader of a single piece rather than folding its unescaping into the new loop. Its backslash handling then stays in one place, and it also serves as the fallback. When closingQuote finds no partner, joinedValue gives the whole text to unquotedValue, which is exactly what happens today. So a lone quote character still comes back unchanged, and 'Joe's Linux' still loses only its outer pair and gives Joe's Linux. withoutComment likewise cuts nothing once it meets an unpaired quote, because it cannot tell what is quoted from there on.

The delicate spot is the backslash in closingQuote. Inside double quotes it must skip the next character, so that an escaped quote does not end the piece. However, for the text "Foo\" the present code strips the outer pair and keeps the trailing backslash, giving Foo\. If closingQuote always skipped, the final quote would count as escaped. The fallback would still produce Foo\ for that text alone, but a bare prefix before it would turn the whole value into an unpaired one. I therefore skip only when at least one more character follows the escaped one, which lets the last character of the text close the piece.

I deliberately do not follow the shell all the way. A shell ends a bare word at the first space, but PRETTY_NAME=Arch Linux gives Arch Linux today and there is no benefit in losing half the name, so bare spaces are copied. A backslash outside quotes is copied too, as it is now. Paired quotes inside bare text do go, so The "Best" Linux becomes The Best Linux, and a bare Foo #1 becomes Foo, since that # starts a comment.

The text after the key must reach withoutComment before it is trimmed. With PRETTY_NAME= # unset, trimming first would leave # unset with the # at position 0, which is indistinguishable from PRETTY_NAME=#unset. Kept untrimmed, the space before the # marks a comment, the value becomes empty, and nonEmpty in the return statement turns it into none. withoutComment trims its result on both return paths, so ordinary lines are trimmed as before, while spaces inside quotes survive.

The signature of prettyNameOfOSRelease stays, so callers compile as they are, and the tests already call it directly with a text and an expected result. New cases should pin the commented Debian line, the two-piece Arch value, a # inside quotes, the empty value followed by a comment, and 'Joe's Linux' as the unpaired case. An escaped quote followed by a comment, "Foo \"Bar\"" # x giving Foo "Bar", is worth adding because it exercises closingQuote and the unescaping together.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the backend is told about this computer. The host name comes from a replaceable
  * function, the OS pretty name from the first readable os-release file, and the app version and
- * build from the options. Empty values become none. The file also derives the device fingerprint
+ * build from the options. Empty values become none. In an os-release value, quoted pieces are
+ * joined and a trailing comment is left out. The file also derives the device fingerprint
  * as a SHA-256 hex digest of a fixed prefix followed by the install id.
  */
 #include "Services/Backend/DeviceInformation.h"
@@ -19,14 +20,31 @@
     return text;
 }
 
-// An os-release value: shell-like, either bare or in single or double quotes; inside double quotes
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at `open`, or -1 when there is none.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) return i;
+        // Inside double quotes an escaped character closes nothing, unless it is the last one of
+        // the text: then it is taken as the closing quote and the backslash as plain text.
+        if (quote == QLatin1Char('"') && text.at(i) == QLatin1Char('\\') && i + 2 < text.size()) ++i;
+    }
+    return -1;
+}
+
+// One piece of an os-release value, either bare or in single or double quotes; inside double quotes
 // a backslash escapes the next character.
 QString unquotedValue(QStringView raw) {
     if (raw.size() >= 2 && raw.front() == QLatin1Char('\'') && raw.back() == QLatin1Char('\'')) {
         return raw.sliced(1, raw.size() - 2).toString();
     }
     // Single-quoted text is taken literally. Text not enclosed in a matching pair of double
-    // quotes, including a lone quote character, is returned unchanged.
+    // quotes, including a lone quote character, is returned unchanged. A value with an unpaired
+    // quote also comes here whole, and then loses at most its outer pair.
     if (raw.size() < 2 || raw.front() != QLatin1Char('"') || raw.back() != QLatin1Char('"')) {
         return raw.toString();
     }
@@ -37,6 +55,39 @@
         // A trailing backslash with nothing after it is kept, so "Foo \"Bar\"" gives Foo "Bar".
         if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
         value.append(inner.at(i));
+    }
+    return value;
+}
+
+// The text after the equals sign, trimmed and without a trailing comment. As in a shell, '#' starts
+// a comment only outside quotes and after whitespace.
+QStringView withoutComment(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isQuote(text.at(i))) {
+            i = closingQuote(text, i);
+            // After an unpaired quote it is unclear what is quoted, so nothing is cut.
+            if (i < 0) break;
+        } else if (text.at(i) == QLatin1Char('#') && i > 0 && text.at(i - 1).isSpace()) {
+            return text.first(i).trimmed();
+        }
+    }
+    return text.trimmed();
+}
+
+// A whole os-release value: bare text and quoted pieces in any order, joined. Unlike in a shell,
+// spaces in bare text belong to the value.
+QString joinedValue(QStringView raw) {
+    QString value;
+    value.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (!isQuote(raw.at(i))) {
+            value.append(raw.at(i));
+            continue;
+        }
+        const qsizetype end = closingQuote(raw, i);
+        if (end < 0) return unquotedValue(raw);
+        value.append(unquotedValue(raw.sliced(i, end - i + 1)));
+        i = end;
     }
     return value;
 }
@@ -71,7 +122,8 @@
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView trimmed = line.trimmed();
         // A later assignment overrides an earlier one, as when the file is sourced by a shell.
-        if (trimmed.startsWith(key)) prettyName = unquotedValue(trimmed.sliced(key.size()).trimmed());
+        // The text after the key is passed untrimmed: a space before '#' tells a comment from a value.
+        if (trimmed.startsWith(key)) prettyName = joinedValue(withoutComment(trimmed.sliced(key.size())));
     }
     return prettyName ? nonEmpty(*prettyName) : std::nullopt;
 }
